The picker benchmark reports what one key costs in the open dialog, but it says nothing about the mouse. The dialog follows the pointer and the wheel too, and a moving pointer can send events much faster than anyone types, so a slow mouse path would go unnoticed. After the key table, please also print the cost of mouse input, with the same entry counts and the same two layouts. It should cover motion that stays on one entry, motion between entries, motion outside the box, and wheel turns that scroll the list. The key table should keep its present form.

The only per-input figures this benchmark gives come from `KeyCost`. It starts a screen, builds a `PickerDialog`, fills it with n entries, sends `CtrlEnd`, and then times 20000 calls of `HandlePickerKey` over the codes of one `KeyFigure`. `PrintKeyCosts` prints the result for 100 and 100,000 entries, in the detailed and the five-column layout. `main` calls that and goes on to its cleanup, so no mouse event is ever timed.

That leaves a gap, because the dialog has a second way in. `HandlePickerMouse` puts the bar on the entry under the pointer, moves the bar by one entry per wheel turn, and ignores nothing for free: it has to work out which entry lies under a cell first. Motion reports come in bursts, one for each cell the pointer crosses, so their cost matters at least as much as the cost of `PgUp`. If that lookup or the redraw behind it ever grew with the size of the list, the present output would not show it.

I want four mouse figures, because they probably take different paths. Motion within one entry is the commonest case and should need no redraw once the bar is there. Motion between two entries should redraw the old and the new entry each time. Motion outside the box should end at the lookup. The wheel is the one that can scroll the list, which is where most of the drawing happens.

Timing `HandlePickerInput` with ready-made `InputEvent` values would be another way to do it. I prefer calling `HandlePickerMouse` directly, since the key figures also call their handler directly, and the two tables then measure the same level of the program. A full run through `PickFile` with a script would mix in the cost of opening and closing the dialog, which is not what a cost per event should contain.

The mouse figures need exactly the dialog that `KeyCost` builds, so copying its setup would be the wrong start: two copies could drift apart and the tables would stop being comparable. I turn the setup into `OpenDialog`, which returns the dialog with the bar on the last entry. The timed loop becomes `CostPerInput`, a small template that takes a vector of inputs and a handler. `KeyCost` is then two lines, and it still sends the same codes in the same order, 20000 of them.

The template adds a lambda between the loop and the handler. The compiler can inline it, and even in an unoptimised build it is one extra call beside a handler that draws cells. I choose a template over `std::function` so that no indirect call is added to the key figures. The key table should therefore remain comparable with what it printed before, apart from ordinary noise.

Mouse events need positions, and the right cells depend on the layout and the geometry. I do not want to hard-code columns and rows, because a change to the box would silently turn a figure about entries into one about the frame. `EntryAtCell` already answers which entry a cell shows, with 0 for none. `CellsWithEntries` asks it about every cell of the screen, row by row, and keeps those that show an entry. This happens before the clock starts, so the search costs the figure nothing.

From that list, the first two cells lie side by side on the first entry shown, and the last cell belongs to the last entry shown. Take motion within an entry: input 0 moves the bar up from the last entry, and the remaining 19999 inputs find it already in place. For motion between entries, the front and back cells alternate, so each of the 20000 inputs moves the bar. Having both rows in the table separates the cost of the lookup from the cost of the redraw.

For motion outside the box, a default `MouseEvent` is enough: no button, kind `Motion`, column 1, row 1. The box's top row is `pickerTop + 1` when it fits and row 5 otherwise, so with any `pickerTop` of 1 or more, row 1 lies above it. That is probably how the dialog here is placed, and it is the one assumption about position that I keep.

The wheel needs more care. A single turn up followed by one turn down would shuttle the bar between the last two entries and never scroll. I use 99 turns up and then 99 turns down. With 100 entries the bar goes from entry 100 to entry 1 and back, so it crosses the whole list and never pushes against an end. With 100,000 entries it travels between 100,000 and 99,901. One round is 198 events, so 20000 inputs make 101 full rounds and two more turns up.

A left press chooses an entry and the right button cancels, so neither belongs in a repeated figure: the first one would finish the dialog, and everything after it would time a state no user sees. The wheel events are presses as well, but with the buttons `WheelUp` and `WheelDown`, which is how a turn is represented in `MouseEvent`.

If fewer than two cells showed an entry, indexing the list would be undefined behaviour. With 100 entries or more that should not happen, but a change in the geometry or in `EntryAtCell` could cause it, so `CellsWithEntries` says so on standard error and exits with 1. A benchmark that stops is better than one that prints a number for nothing.

For the output I move the table into `PrintCosts`, which takes the word for the input, the figures and the cost function. With the word "key" it produces the same title, header and row format as today, including the line "key cost in the open dialog (ns per key, detailed / five columns)". With "mouse event" it prints the second table in the same columns. The figure names stay within the 24 characters of the first column, so the numbers line up.

There is no pass or fail here, so what deserves checking is the shape of the result. The key table should keep its five rows and its text, and the mouse table should follow it with four rows. Motion within an entry should come out cheaper than motion between entries, and I expect the 100-entry and 100,000-entry columns to be close to each other. A large difference between those columns would be the finding this table exists to show.

@@ -1,6 +1,6 @@
 // The load command on a directory of 100,000 colour files: the time from L to the first drawn
 // list and the peak memory, beside find listing the same files with their times and sizes, and
-// what one key costs in the open dialog with few and with many entries.
+// what one key and one mouse event cost in the open dialog with few and with many entries.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include "textscreen/console.h"
 #include "textscreen/key_script.h"
 #include "textscreen/keys.h"
+#include "textscreen/mouse_event.h"
 #include "textscreen/screen.h"
 
 namespace {
@@ -94,8 +95,8 @@
   std::vector<int> codes;  // pressed in turn, over and over
 };
 
-// Nanoseconds per key with n entries in the open dialog.
-double KeyCost(EntryIndex n, bool detailed, const KeyFigure& key) {
+// The open dialog with n entries, the bar on the last one.
+PickerDialog OpenDialog(EntryIndex n, bool detailed) {
   StartScreen();
   PickerDialog d;
   d.settings = DefaultPickerSettings();
@@ -110,11 +111,75 @@
   d.list.entries.resize(static_cast<std::size_t>(n), PickEntry{"scheme.COL", 1, 0, 0x20});
   RedrawList(d);
   HandlePickerKey(d, CodeOf(Keys::CtrlEnd));  // start from the end, where the arithmetic is busiest
-  constexpr int kPresses = 20000;
+  return d;
+}
+
+constexpr int kInputs = 20000;  // keys or mouse events timed for one figure
+
+// Nanoseconds per input when handle is given the inputs in turn, over and over.
+template <typename Input, typename Handle>
+double CostPerInput(const std::vector<Input>& inputs, Handle handle) {
   const auto start = Clock::now();
-  for (int i = 0; i < kPresses; ++i)
-    HandlePickerKey(d, key.codes[static_cast<std::size_t>(i) % key.codes.size()]);
-  return Seconds(Clock::now() - start) * 1e9 / kPresses;
+  for (int i = 0; i < kInputs; ++i) handle(inputs[static_cast<std::size_t>(i) % inputs.size()]);
+  return Seconds(Clock::now() - start) * 1e9 / kInputs;
+}
+
+// Nanoseconds per key with n entries in the open dialog.
+double KeyCost(EntryIndex n, bool detailed, const KeyFigure& key) {
+  PickerDialog d = OpenDialog(n, detailed);
+  return CostPerInput(key.codes, [&d](int code) { HandlePickerKey(d, code); });
+}
+
+// Motion to each screen cell that shows an entry, row by row: the first two lie side by side on
+// the first entry shown, the last one is on the last entry shown.
+std::vector<MouseEvent> CellsWithEntries(const PickerDialog& d) {
+  std::vector<MouseEvent> cells;
+  for (int row = 1; row <= Screen.rows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (EntryAtCell(d, column, row) != 0)
+        cells.push_back(MouseEvent{MouseButton::None, MouseKind::Motion, column, row});
+  if (cells.size() < 2) {
+    std::fprintf(stderr, "the open dialog shows no entries to point at\n");
+    std::exit(1);
+  }
+  return cells;
+}
+
+// Turns of the wheel one way before it turns back: from the end of 100 entries to the first.
+constexpr int kWheelTurns = 99;
+
+// The wheel turned up and then down again with the pointer at rest, so that the list scrolls.
+std::vector<MouseEvent> WheelUpAndDown(const std::vector<MouseEvent>& cells) {
+  const MouseEvent& at = cells.front();
+  std::vector<MouseEvent> events;
+  for (const MouseButton turn : {MouseButton::WheelUp, MouseButton::WheelDown})
+    events.insert(events.end(), kWheelTurns,
+                  MouseEvent{turn, MouseKind::Press, at.column, at.row});
+  return events;
+}
+
+struct MouseFigure {
+  const char* name;
+  // The events, sent in turn, over and over; made from the cells that show entries.
+  std::vector<MouseEvent> (*eventsFrom)(const std::vector<MouseEvent>& cells);
+};
+
+// Nanoseconds per mouse event with n entries in the open dialog.
+double MouseCost(EntryIndex n, bool detailed, const MouseFigure& figure) {
+  PickerDialog d = OpenDialog(n, detailed);
+  const std::vector<MouseEvent> events = figure.eventsFrom(CellsWithEntries(d));
+  return CostPerInput(events, [&d](const MouseEvent& event) { HandlePickerMouse(d, event); });
+}
+
+// One table of costs; input is what the figures count, "key" for example.
+template <typename Figure, std::size_t N>
+void PrintCosts(const char* input, const Figure (&figures)[N],
+                double (*cost)(EntryIndex, bool, const Figure&)) {
+  std::printf("\n%s cost in the open dialog (ns per %s, detailed / five columns)\n", input, input);
+  std::printf("  %-24s %18s %18s\n", input, "100 entries", "100,000 entries");
+  for (const Figure& figure : figures)
+    std::printf("  %-24s %8.0f / %7.0f %8.0f / %7.0f\n", figure.name, cost(100, true, figure),
+                cost(100, false, figure), cost(kFiles, true, figure), cost(kFiles, false, figure));
 }
 
 void PrintKeyCosts() {
@@ -125,11 +190,20 @@
       {"Home/End", {CodeOf(Keys::Home), CodeOf(Keys::End)}},
       {"Space (layout switch)", {CodeOf(Keys::Space)}},
   };
-  std::printf("\nkey cost in the open dialog (ns per key, detailed / five columns)\n");
-  std::printf("  %-24s %18s %18s\n", "key", "100 entries", "100,000 entries");
-  for (const KeyFigure& key : keys)
-    std::printf("  %-24s %8.0f / %7.0f %8.0f / %7.0f\n", key.name, KeyCost(100, true, key),
-                KeyCost(100, false, key), KeyCost(kFiles, true, key), KeyCost(kFiles, false, key));
+  PrintCosts("key", keys, KeyCost);
+}
+
+void PrintMouseCosts() {
+  using Cells = std::vector<MouseEvent>;
+  const MouseFigure figures[] = {
+      {"Motion within an entry", [](const Cells& cells) { return Cells{cells[0], cells[1]}; }},
+      {"Motion between entries",
+       [](const Cells& cells) { return Cells{cells.front(), cells.back()}; }},
+      // A MouseEvent as it starts out is motion in the top left corner of the screen.
+      {"Motion outside the box", [](const Cells&) { return Cells{MouseEvent{}}; }},
+      {"Wheel up, then down", WheelUpAndDown},
+  };
+  PrintCosts("mouse event", figures, MouseCost);
 }
 
 }  // namespace
@@ -163,6 +237,7 @@
   std::printf("  peak memory: program %ld KB (%ld KB before the picker ran), find %ld KB\n",
               peakAfter, peakBefore, findPeak);
   PrintKeyCosts();
+  PrintMouseCosts();
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
